The first-call suite checks what dvstatus, dvreadblock, dvreadarray and dvopen do when nobody has run dvinit, but it leaves out dvreadformat, which also decodes a frame block. Please cover it. As the first call of a process it should warn, draw, and give the same picture as the next call, in every format that draws, at full detail and from DC coefficients. When no decoder can be made, it should refuse at full detail in each of those formats and leave the image untouched. A host that starts with dvreadformat relies on this.

The suite pins down the first dvlib call of a process, and the instantiation of FirstCall lists four names: dvstatus, dvreadblock, dvreadarray and dvopen. The NoDecoder test goes through the same four. dvreadformat appears in neither, although dvlib.h says that dvopen and the calls on a frame block call dvinit themselves, with a warning, when nobody has. dvreadformat takes a frame block, so that promise covers it, and a regression there would pass this suite unnoticed.

The gap matters more for dvreadformat than for the other calls because it has many outputs. The first dvinit builds libdv's tables and the colour tables, and the formats probably do not all depend on the same ones. A format whose table is not ready on the first call could draw a wrong picture once and a right one afterwards. Only a comparison of the first picture with a later one, in a process that has not decoded before, shows that.

The cheapest part is to let dvreadformat join FirstCall. The lambda `once` picks the entry by name, and its image already has 576 rows of 2880 bytes, which is what DVLIB_FORMAT_RGB0 needs. Passing `image.pixels()` and `&image.pitch` at DVLIB_REQUEST_FULL is enough. The existing expectations then apply unchanged: the first call returns 1 with a warning, the second returns 1 and both images are equal. They must also differ from the 0x5a fill.

That covers one format of the ten that draw. I do not loop over the formats inside one test, because only the first iteration would be a first call; the others would find the decoder already made. The comment at the top says that CTest runs each case in a process of its own, so a parameterised suite gives each combination its own fresh process. Ten formats, 0 to 8 and 11, at two requests make twenty cases. Formats 9, 10, 12, 13 and 14 stay out because they draw nothing and return 1, so there is no picture to compare.

Each case needs an image of the right shape, and `Image` already has a constructor that takes a format. For DVLIB_FORMAT_THUMB_RGB0 it gives 72 rows of 368 bytes, 26496 bytes in all, and for DVLIB_FORMAT_HALF_RGB0 it gives 288 rows of 1440 bytes. Its memory ends at an inaccessible page, so a first call that drew past the last row would fault instead of passing. Its pitch equals the row length, which is the shortest pitch that the packed formats accept.

Take format 6 at request 16. Today no case here makes that call, so a blank or wrong first thumbnail goes unseen. With the new suite, the first call must return 1 and print exactly the warning for dvreadformat, and the second must return 1 and print nothing. The two images must match, and the first must differ from a fresh `Image(format)`. That last condition matters because two untouched images would also be equal.

For the case without a decoder, a loop is right, because a failed attempt leaves no decoder behind and the existing test already expects every call to warn again. The 576 by 2880 image is large enough for all ten formats, with a pitch of 2880. The result check keeps its value: dvstatus contributes -100 and every refusal contributes 0, so `results` stays at -100, while a single format that returned 1 would make it -99. The existing comparison of the image with its 0x5a fill then also proves that none of these calls wrote a pixel.

The expected text has to follow. Today it joins four pairs, each a warning and the line from dvinit, in call order. With ten dvreadformat calls between dvreadarray and dvopen it becomes fourteen pairs. I build the list of names from the size of the format array, so the calls and the expected text cannot drift apart. I add the dvreadformat results in a statement of their own after the existing sum, which keeps their order definite.

One assumption deserves a check when this runs: the exact wording of the dvreadformat warning. The header promises a warning and says that the function's refusals begin with "(dvreadformat:dvlib): ", so the wording shared by the other frame block calls probably holds here too. The expectation should stay exact, since the suite already compares whole lines. No check is dropped or loosened, and the comment at the top should say why each format and request is a case of its own.

@@ -3,7 +3,8 @@
 // With no decoder to be had each refuses with its failure result and dvopen
 // stops there; dvopen also refuses when it cannot get its record. malloc and
 // dv_decoder_new are wrapped at link time (dvlib's own calls only); CTest runs
-// each case in a process of its own.
+// each case in a process of its own, so every format that dvreadformat draws is
+// a case at each request: only there is its call the first.
 #include "dvlib.h"
 #include "test_support.h"
 
@@ -34,6 +35,8 @@
     if (call == "dvstatus") return dvstatus(frame.data(), &r) + (r.y_size == 576 ? 0 : 10);
     if (call == "dvreadblock") return dvreadblock(frame.data(), image.row[0], 2, 0);
     if (call == "dvreadarray") return dvreadarray(frame.data(), image.pixels(), 2, 0);
+    if (call == "dvreadformat")
+      return dvreadformat(frame.data(), DVLIB_FORMAT_RGB0, image.pixels(), &image.pitch, DVLIB_REQUEST_FULL);
     return int((dv = dvopen(clip_path("pal420.dv").c_str())) && dvreadframe(dv, image.row[0], 2) == 1 && dvclose(dv) == 0);
   };
   int result = 0;
@@ -43,7 +46,37 @@
   EXPECT_TRUE(result == (call == "dvstatus" ? 0 : 1) && first == later);
   EXPECT_TRUE(call == "dvstatus" || !(first == Image(576, 2880, 0x5a)));
 }
-INSTANTIATE_TEST_SUITE_P(Calls, FirstCall, testing::Values("dvstatus", "dvreadblock", "dvreadarray", "dvopen"));
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCall,
+                         testing::Values("dvstatus", "dvreadblock", "dvreadarray", "dvreadformat", "dvopen"));
+
+// The formats that draw; 9, 10, 12, 13 and 14 draw nothing.
+constexpr int kDrawnFormats[] = {
+    DVLIB_FORMAT_YUY2,          DVLIB_FORMAT_RGB,       DVLIB_FORMAT_BGR0,       DVLIB_FORMAT_RED_INT,
+    DVLIB_FORMAT_LUMA,          DVLIB_FORMAT_RGB0,      DVLIB_FORMAT_THUMB_RED_INT,
+    DVLIB_FORMAT_THUMB_RED,     DVLIB_FORMAT_THUMB_RGB0, DVLIB_FORMAT_HALF_RGB0};
+
+// Format and request of dvreadformat.
+class FirstFormat : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FirstFormat, DrawsWithAWarningWhatTheNextCallDraws) {
+  const int format = std::get<0>(GetParam()), request = std::get<1>(GetParam());
+  const Bytes frame = frames("pal420.dv", 2);
+  Image first(format), later(format);
+  const auto draw = [&](Image &image) {
+    return dvreadformat(frame.data(), format, image.pixels(), &image.pitch, request);
+  };
+  int result = 0;
+  EXPECT_EQ(capture([&] { result = draw(first); }).err, warning("dvreadformat"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(capture([&] { result = draw(later); }).err, "");
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(first == later);
+  // Two images that nobody drew into would be equal too.
+  EXPECT_FALSE(first == Image(format));
+}
+INSTANTIATE_TEST_SUITE_P(Formats, FirstFormat,
+                         testing::Combine(testing::ValuesIn(kDrawnFormats),
+                                          testing::Values(DVLIB_REQUEST_FULL, DVLIB_REQUEST_DC)));
 
 TEST(NoDecoder, EveryCallRefusesAndDvopenStopsThere) {
   const Bytes frame = frames("pal420.dv");
@@ -54,11 +87,16 @@
   const Output said = capture([&] {
     results = dvstatus(frame.data(), &r) * 100 + dvreadblock(frame.data(), image.row[0], 2, 0) +
               dvreadarray(frame.data(), image.pixels(), 2, 0);
+    for (const int format : kDrawnFormats)
+      results += dvreadformat(frame.data(), format, image.pixels(), &image.pitch, DVLIB_REQUEST_FULL);
     dv = dvopen(clip_path("pal420.dv").c_str());
   });
   fail_decoder = false;
   std::string err;
-  for (const char *call : {"dvstatus", "dvreadblock", "dvreadarray", "dvopen"})
+  std::vector<std::string> calls{"dvstatus", "dvreadblock", "dvreadarray"};
+  calls.insert(calls.end(), std::size(kDrawnFormats), "dvreadformat");
+  calls.push_back("dvopen");
+  for (const std::string &call : calls)
     err += warning(call) + "(dvinit:dvlib) Couldn't create the DV decoder\n";
   EXPECT_EQ(said.err, err);
   EXPECT_TRUE(results == -100 && dv == nullptr && r.block_size == -7 && image == Image(576, 2880, 0x5a));
